The test for the haptics and rate-us flags stores the same number under both `hapticState` and `rateUs`. A getter that reads the other flag's key therefore still passes it, and the save could mix up the two settings unnoticed. The test should fail when either getter reads the wrong key, while keeping the values it checks today. The setter cases should also show that changing one flag leaves a stored value of the other alone. The restart test should confirm that the rate-us flag survives a restart alongside haptics switched off.

The flag test describes each case with a single optional, `stored`, and writes that one number under both `hapticState` and `rateUs`. It then compares `GetHapticState` and `IsRateUsShowed` with their expected answers. That pins down how a number turns into on or off, but it does not pin down which key each getter reads, because both keys always hold the same thing.

A concrete mistake shows the gap. Suppose `IsRateUsShowed` looked up `hapticState` but kept its own absent answer of off. With 1 stored it would read 1 and answer true, as expected; with 0, 2 or -1 it would answer false, as expected; and with nothing stored it would answer false again. All five present cases pass. The same holds for a `GetHapticState` that reads `rateUs` and falls back to on. In the game, the first mistake would probably mean that a player with haptics on never sees the rate-us prompt.

The cure is to give each key its own stored value in the case table. A case with `rateUs` at 1 and no `hapticState` expects true from both getters. Under the mistake above, `IsRateUsShowed` finds its key absent and answers false, so the case fails. A case with 0 under `hapticState` and 1 under `rateUs` expects false and true, and a getter that reads the other key gets its answer wrong there whichever getter it is.

I could instead split the test in two, one per flag, each storing only its own key. That would catch a getter that looks at the wrong key, but it would not show that a getter ignores the other flag when both are present, which is the normal state of a real save. One table with two columns of stored values covers both situations, and the existing loop stays almost as it is. The five present combinations remain as rows, so no current check is lost.

The new rows cover one key absent while the other holds 0 or 1, the two keys holding opposite values, and 2 in one key beside 1 in the other. The last pair matters because only 1 counts as on: 2 under `hapticState` must read off even when `rateUs` is on, and the reverse must hold too. The expectations follow from the rules the present table already states, namely that absent haptics read on, absent rate-us reads off, and a stored value is on only when it is 1.

With two stored values per case, a trace that prints one number no longer identifies the failing row. The trace therefore names both keys with their values, or says absent, through a small lambda inside the test. The two writes also have to be independent, so each `fill` runs only when its own optional has a value. The store is still emptied at the start of every case, so an absent key really is absent.

The setters deserve the same attention. The present `SetRateUsShowed` case starts from an empty store, so it cannot tell whether the call would remove or reset a haptics value saved earlier. I want one case that switches haptics from 1 to 0 beside `rateUs` at 1, and one that marks the prompt as shown beside `hapticState` at 0. Both expect the neighbouring value unchanged. The header says that each setter writes one key, so these should pass with the program as it stands.

The restart test is the last place where the flags can be told apart. It saves haptics as 0 and later expects `GetHapticState` to be false, but it saves no rate-us value. Calling `SetRateUsShowed` before the first store ends, and expecting `IsRateUsShowed` to be true from the second, puts opposite values on disk: 0 for haptics and 1 for rate-us. It also exercises the rate-us setter and getter as a pair, where the flag table seeds its keys directly. Nothing in the game's own code has to change for any of this.

@@ -133,6 +133,15 @@
          [] { SaveLoadManager::IncreaseIncrementalLevel(2); },
          {{"incremental3", 100}}},
         {"SetRateUsShowed", {}, [] { SaveLoadManager::SetRateUsShowed(); }, {{"rateUs", 1}}},
+        // Each flag is set beside a stored value of the other, which has to stay as it was.
+        {"SetHapticState beside rateUs",
+         {{"hapticState", 1}, {"rateUs", 1}},
+         [] { SaveLoadManager::SetHapticState(0); },
+         {{"hapticState", 0}, {"rateUs", 1}}},
+        {"SetRateUsShowed beside hapticState",
+         {{"hapticState", 0}},
+         [] { SaveLoadManager::SetRateUsShowed(); },
+         {{"hapticState", 0}, {"rateUs", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,18 +181,36 @@
 
 TEST_F(SaveLoadManagerTest, FlagsReadOnOnlyForTheirOnValue) {
     struct Case {
-        std::optional<int32_t> stored;  // absent when empty
-        bool haptics;                   // absent reads on
-        bool rateUs;                    // absent reads off
+        std::optional<int32_t> hapticState;  // absent when empty
+        std::optional<int32_t> rateUs;       // absent when empty
+        bool haptics;                        // absent reads on
+        bool showed;                         // absent reads off
     } const cases[] = {
-        {std::nullopt, true, false}, {1, true, true}, {0, false, false}, {2, false, false}, {-1, false, false},
+        {std::nullopt, std::nullopt, true, false},
+        {1, 1, true, true},
+        {0, 0, false, false},
+        {2, 2, false, false},
+        {-1, -1, false, false},
+        // From here on the two keys differ, so a getter that reads the other flag's key shows.
+        {1, std::nullopt, true, false},
+        {0, std::nullopt, false, false},
+        {std::nullopt, 1, true, true},
+        {std::nullopt, 0, true, false},
+        {1, 0, true, false},
+        {0, 1, false, true},
+        {2, 1, false, true},
+        {1, 2, true, false},
+    };
+    const auto text = [](const std::optional<int32_t>& value) {
+        return value ? std::to_string(*value) : std::string("absent");
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        SCOPED_TRACE("hapticState " + text(c.hapticState) + ", rateUs " + text(c.rateUs));
         store.openInMemory();
-        if (c.stored) fill({{"hapticState", *c.stored}, {"rateUs", *c.stored}});
+        if (c.hapticState) fill({{"hapticState", *c.hapticState}});
+        if (c.rateUs) fill({{"rateUs", *c.rateUs}});
         EXPECT_EQ(SaveLoadManager::GetHapticState(), c.haptics);
-        EXPECT_EQ(SaveLoadManager::IsRateUsShowed(), c.rateUs);
+        EXPECT_EQ(SaveLoadManager::IsRateUsShowed(), c.showed);
     }
 }
 
@@ -214,6 +241,7 @@
         SaveLoadManager::SetLastPlayedLevel(1);
         SaveLoadManager::IncreaseIncrementalLevel(2);
         SaveLoadManager::SetHapticState(0);
+        SaveLoadManager::SetRateUsShowed();
         SaveLoadManager::SetSoundVolume(0.25f);
     }  // the store stops being current with its end
     PreferenceStore store;
@@ -224,6 +252,7 @@
     EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 1);
     EXPECT_EQ(SaveLoadManager::GetIncrementalLevel(2), 1);
     EXPECT_FALSE(SaveLoadManager::GetHapticState());
+    EXPECT_TRUE(SaveLoadManager::IsRateUsShowed());
     EXPECT_EQ(SaveLoadManager::getSoundVolume(), 0.25f);
     PreferenceStore::setCurrent(nullptr);
 }
